When the harness lets an exception out or aborts, the replay dies without saying which file it was running. The rest of the inputs are not tried, and whoever reads the failed test has to bisect the folder by hand. The replay should name the file in both cases. After an exception it should go on with the remaining inputs, then list the files that failed, unreadable ones included, and exit with status 1 instead of terminating. An abort should still end the process as it does now, once the file is named.

RunFile reads a file into bytes, hands it to LLVMFuzzerTestOneInput and returns true. The only failure it can report is a file that does not open, and there it prints the path. Nothing surrounds the harness call, so an exception that gets past the harness also leaves RunFile and main, and the runtime calls std::terminate. An abort inside the harness ends the process just as directly. In both cases the test fails, as the header comment promises, but the replay itself never prints which input was being run.

That matters because one run covers many files. Main sorts the files of a folder, cuts the list to limit and feeds them in one after another, so a failure could belong to any of them. It also hides later failures: if two seeds are broken, the second comes to light only after the first is fixed. The two ways to fail need different treatment, because a program can recover from an exception but should not try to carry on after an abort.

For exceptions I put the harness call in a try block inside RunFile. A std::exception is reported with the path and what(), and anything else is reported with the path alone. RunFile then returns false, which main already treats as a failed input that does not stop the loop. Catching in main around the loop would be less useful, since the current file would be out of scope and the loop would already be over.

For aborts I install a SIGABRT handler with std::signal. It prints the path held in currentInput and returns, after which abort still terminates the process abnormally. RunFile sets currentInput just before the harness call and resets it to nullptr afterwards, so an abort outside the harness prints nothing extra. It is a plain pointer to a string local to RunFile, not a global std::string, because a global string could already be destroyed if something aborts during static destruction. The handler also covers an exception that hits a noexcept function inside the harness, since the default terminate handler calls abort.

The simpler alternative is to print every path before running it. That would name the culprit for any kind of death, but it adds a line per input to every passing run, and the reader has to know that the last line is the guilty one. I also considered handling SIGSEGV in the same way. Fuzz builds are probably compiled with a sanitizer, which installs its own handler for memory faults and prints a far better report, and replacing that handler would lose it. So I take only SIGABRT.

Main currently folds the results into ok, which says that something failed but not what. I replace ok with a vector of failed paths, and a small lambda, runOne, runs a file, records it if it failed and counts it. Both call sites use it, so a file named outright and a file found in a folder are treated alike. A file that cannot be read goes into the same list, because RunFile returns false for it too. The list goes to stderr after the count of inputs, so the names are together at the end even if the harness prints a lot in between.

Take a folder seeds with a.png, b.png and c.png, where b.png makes the harness throw std::runtime_error("bad chunk"). At present a.png runs, the exception leaves main, c.png is never tried and the final count is not printed. With the change, stderr gets "seeds/b.png let an error out: bad chunk", c.png runs, the count reads "3 inputs", and "1 failed:" follows with seeds/b.png beneath it. The exit status is 1. If b.png makes the harness abort instead, the run prints "aborted on seeds/b.png" and dies there, with c.png still not run.

There are two costs. Catching an exception unwinds the stack, so a core dump no longer shows where it was thrown; with the file named, though, that one input can be replayed under a debugger that stops on throw. A harness that keeps static state could also be left half updated by an exception, so a later failure in the same run may be a consequence of the first. The first name in the list is therefore the one to look at first.

A passing run prints what it printed before, and the exit status is still 0 only when nothing failed and at least one input ran. A test should use a small harness that throws on one input and aborts on another. It should check that the inputs after the throwing one still run, that the status is 1 and the path is listed, and that the abort names its file and still ends the process abnormally. An input that throws something other than a std::exception deserves its own case, because it takes the second catch.

@@ -1,16 +1,20 @@
 // Runs a fuzz harness over files as the fuzzer runs it over its corpus, so that the ordinary
 // test run keeps every reproducer and seed passing: each file named, and each file in the
 // folders named (searched to any depth), goes through the harness once. A harness that crashes,
-// aborts or lets an unexpected error out fails the run.
+// aborts or lets an unexpected error out fails the run. After an error is let out the remaining
+// files still run, and the files that failed are listed at the end. An abort ends the run, but
+// the file it came from is named first.
 //
 //   fuzz_NAME_replay [--ext .png] [--max-bytes N] [--limit N] PATH...
 //     --ext        only files of a folder that end so (files named outright are always run)
 //     --max-bytes  files of a folder larger than this are passed over (default 1 MiB)
 //     --limit      at most this many files of each folder (default 64)
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The path of the input that is in the harness now; null while the harness is not running.
+const char* volatile currentInput = nullptr;
+
+// Names the input when the harness aborts. The process still ends once this returns.
+void NameAbortedInput(int) {
+    const char* const input = currentInput;
+    if (input) std::fprintf(stderr, "aborted on %s\n", input);
+}
+
+// False if the file cannot be read or the harness lets an error out; either is reported.
 bool RunFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -29,8 +43,20 @@
         return false;
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    return true;
+    const std::string name = file.string();
+    bool passed = true;
+    currentInput = name.c_str();
+    try {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s let an error out: %s\n", name.c_str(), e.what());
+        passed = false;
+    } catch (...) {
+        std::fprintf(stderr, "%s let out an error of unknown type\n", name.c_str());
+        passed = false;
+    }
+    currentInput = nullptr;
+    return passed;
 }
 }  // namespace
 
@@ -39,7 +65,12 @@
     std::uintmax_t maxBytes = 1u << 20;
     std::size_t limit = 64;
     std::size_t run = 0;
-    bool ok = true;
+    std::vector<std::string> failed;
+    const auto runOne = [&](const fs::path& file) {
+        if (!RunFile(file)) failed.push_back(file.string());
+        ++run;
+    };
+    std::signal(SIGABRT, NameAbortedInput);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--ext" || a == "--max-bytes" || a == "--limit") && i + 1 < argc) {
@@ -51,8 +82,7 @@
         }
         std::error_code ec;
         if (fs::is_regular_file(a, ec)) {
-            ok = RunFile(a) && ok;
-            ++run;
+            runOne(a);
             continue;
         }
         if (!fs::is_directory(a, ec)) {
@@ -72,11 +102,12 @@
         }
         std::sort(files.begin(), files.end());
         if (files.size() > limit) files.resize(limit);
-        for (const fs::path& f : files) {
-            ok = RunFile(f) && ok;
-            ++run;
-        }
+        for (const fs::path& f : files) runOne(f);
     }
     std::printf("%zu inputs\n", run);
-    return ok && run > 0 ? 0 : 1;
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu failed:\n", failed.size());
+        for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return failed.empty() && run > 0 ? 0 : 1;
 }
